The motion benchmark charges the whole way from the plugin to the layer, including one call into C# per sample, to a single ratio with a goal of 1.5. When that ratio moves, the output does not show whether the host's own path or the crossing into managed code is responsible. Please also report the path's cost without the managed calls, and their share of the whole, keeping today's lines and goal as they are.

The benchmark's closing figure is `all.ratio`, the median over the runs of `pathTotals` divided by `parseTotals`, printed against a goal of 1.5. The path behind it ends in `target`, whose `axis` method is the layer's `ToAxisData`, so every sample pays for a call into C#. The header comment calls the figure "the host's path and not the game's work". That holds as far as the layer only counts, but the crossing itself is still in there. The per-payload line separates out the JNI hop, and nothing separates out the managed calls at the other end.

The gap can be closed by sending the same payloads down the same path into a target that counts in C++. `CountingTarget` derives from `LayerTarget`, overrides `ToAxisData` and only increments `samples`. Because it is still a `LayerTarget`, `measure` should take it unchanged, and its own check on how many samples arrived should keep working, since `samples` is the inherited counter. The alternative is to time a bare loop of `axis.Call`. That is shorter, but it runs the thunk with hot caches and no conversion between calls, so it would probably understate what the calls cost inside the real path.

The two ways are measured one after the other, not in turn, so their times should not be compared directly. Suppose the layer's series gives 40 ns for the parse and 60 ns for the path, a ratio of 1.50. Suppose the machine is then a tenth slower, and the counting series gives 44 ns and 55 ns, a ratio of 1.25. Comparing 55 ns with 60 ns would put the managed calls at about 8% of the whole way. Comparing 1.25 with 1.50 puts them at 17%, because each ratio is already corrected by the parse it was paired with. The share is therefore computed from `host.ratio` and `all.ratio`. With the present code the same run ends with "ratio 1.50 against parse alone (goal 1.5)" and says nothing about the split; with the new code a line giving 1.25 and 17% comes just before it.

The counting series run after the layer's series have finished, so they cannot disturb the figures the goal is judged by. The existing lines keep their text and order, and the goal line stays last. The price is a second round of measuring for payloads of 10, 50 and 200 readings, which lengthens a full run. Lifetime needs some care, because `DeviceDataFormat::Init` keeps a raw pointer to its target. I declare `hostOnly` next to `target` and before `harness`, so it is destroyed after the engine and the converter never holds a pointer to a dead object.

With very few runs, noise can push `host.ratio` above `all.ratio`, and the share then prints as negative. I leave it that way, since clamping it would hide a measurement that is too noisy to use, and smoke-run figures mean nothing anyway. The existing smoke run is the right test: it should still exit with 0 and now also go through the counting target for each payload size. The header comment has to describe the new figures as well.

@@ -5,8 +5,10 @@
 // the same payload texts alone, measured in turn in the same run (medians of the pairs'
 // ratios). The layer is one that only counts what it receives, so the figure is the host's
 // path and not the game's work (the sample game's ToAxisData runs a punch detector, and needs
-// a started game). Also prints the JNI hop per payload (the simulator sending into the queue)
-// and the samples per second the whole path sustains.
+// a started game). Also prints the JNI hop per payload (the simulator sending into the queue),
+// the samples per second the whole path sustains, and the same path ending in a target that
+// counts in C++: its ratio against the parse is the host's own, and what the whole way costs
+// above it is the managed calls (the crossing into C# and the layer's counting).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,12 @@
   LayerTarget target;
   target.game = entry.New();
   target.axis = entry.FindMethod("ToAxisData", 7);
+  // The path's end without the managed call. Made before the engine, as `target` is: the
+  // converter keeps a pointer to the last target it was given.
+  struct CountingTarget : LayerTarget {
+    void ToAxisData(int64_t, float, float, float, float, float, float) override { ++samples; }
+  };
+  CountingTarget hostOnly;
 
   tavrel::test::EngineHarness harness;
   engine::Engine& e = harness.Engine();
@@ -150,6 +158,24 @@
                 readings, p.subject, p.baseline, p.ratio, p.ratioLow, p.ratioHigh, bench::Median(f.hops) / 1000, 1e3 / p.subject);
   }
   const bench::Paired all = bench::PairMedians(parseTotals, pathTotals);
+
+  // The same payload sizes into the target that counts in C++. These series come after the
+  // layer's, not in turn with them, so the two ways are compared by their ratios to the parse
+  // each was paired with, not by their times.
+  std::vector<double> hostTotals(kRuns), hostParseTotals(kRuns);
+  for (const int readings : {10, 50, 200}) {
+    const Figures f = measure(hostOnly, readings, kRuns);
+    for (int r = 0; r < kRuns; ++r) {
+      hostParseTotals[r] += f.parse[r];
+      hostTotals[r] += f.path[r];
+    }
+    const bench::Paired p = bench::PairMedians(f.parse, f.path);
+    std::printf("motion: %3d readings a payload, without the managed calls: %.0f ns per sample (ratio %.2f, quartiles %.2f-%.2f)\n",
+                readings, p.subject, p.ratio, p.ratioLow, p.ratioHigh);
+  }
+  const bench::Paired host = bench::PairMedians(hostParseTotals, hostTotals);
+  std::printf("motion: ratio %.2f without the managed calls, which are %.0f%% of the whole way\n", host.ratio,
+              100 * (1 - host.ratio / all.ratio));
   std::printf("motion: ratio %.2f against parse alone (goal 1.5)\n", all.ratio);
   return 0;
 }
